When a measured test program exits on its own but has started something in the background, that background process keeps running after the run returns. It can still write into the test's folder or disturb later tests; only a run that hits its deadline cleans up. Processes still in the run's process group should also be killed when the run ends in time, with the reported result unchanged.

The driver runs in a process group of its own, but `ended_in_time` uses that group only at the deadline, where it sends SIGKILL to `-pid`. On the other path, `waitpid` with `WNOHANG` returns the driver's pid and the function returns true at once. Anything the program started and did not wait for stays alive. A test that then inspects its folder may race with such a process, and one of the end-to-end tests does take a snapshot of its scene right after `run_measured`.

The obvious remedy is to call `kill(-pid, SIGKILL)` just before that early return, but by then `waitpid` has already reaped the driver. If the group is empty at that moment, its number is free for reuse, and the signal could in principle reach an unrelated group. I prefer to observe the exit without reaping, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The driver then remains a zombie and keeps its pid reserved while the signal goes out, and only afterwards does `waitpid` collect it. Both outcomes need the same two steps, so they can share one helper, `end_group`, and the loop only has to decide which of the two happened.

Take a script that starts `sleep 60` in the background and exits with 0 under a timeout of 20 seconds. Today the function returns true as soon as the driver ends, and the sleep lives on for the rest of its minute. With the new lines, `info.si_pid` equals `pid`, the group gets SIGKILL, the driver is reaped, and the function still returns true. If the script runs `sleep 60` in the foreground instead, `si_pid` is still 0 when the 20 seconds are over, so the group is killed and the result is false, exactly as it is today.

A few details need care. `waitid` may succeed without filling in a child, so `info` is zeroed on each pass; that also covers an `EINTR` return. The exit is checked together with the deadline, but `ended` alone is the return value, so a driver that ends right at the deadline still counts as in time. If the group holds nothing but the zombie, the signal has no effect. The driver probably writes its report before it exits, so killing the group afterwards should not lose the exit code or the peak memory. Any other wait failure still throws, but the text names `waitid`, because that is now the call that fails.

The comment above `exec_driver` gives the deadline as the only reason for the separate group, so it has to change as well. A test should run a script that leaves a background process behind, one that would create a file after a short delay, then wait past that delay and check that the file is absent, `timed_out` is false and the exit code is the script's own. A process that moves itself into another group is outside the reach of this signal, as it already is at the deadline.

@@ -39,8 +39,9 @@
   std::filesystem::path report;
 };
 
-// In the child: its own process group, so that a deadline ends the program
-// too; its streams, folder, environment and limits as the options ask;
+// In the child: its own process group, so that the program and what it
+// leaves running there can be ended together;
+// its streams, folder, environment and limits as the options ask;
 // then the peak_memory driver, which starts the program and reports how it
 // ended.
 [[noreturn]] void exec_driver(const std::string& program, const MeasuredOptions& options, const StreamFiles& files) {
@@ -73,20 +74,30 @@
   _exit(127);
 }
 
-// Waits for the driver; at the deadline its whole group is killed. Says
-// whether it ended in time.
+// Kills what still runs in the driver's group, then reaps the driver. It must
+// not have been reaped before: until then its number, which is also that of
+// the group, cannot pass to other processes.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the driver, at most until the deadline; either way its whole
+// group is killed then, with any process the program left behind in it. Says
+// whether the driver ended in time.
 bool ended_in_time(pid_t pid, int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
+    // WNOWAIT leaves the driver to be reaped by end_group.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) throw std::runtime_error("waitid");
+    const bool ended = info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      end_group(pid);
+      return ended;
     }
     poll(nullptr, 0, 5);
   }
